With an adapter configured, NextNs gives the arrival time of the next character on the line, although the adapter usually only stores that character and forwards nothing yet. The simulator's writer is therefore told to look again for characters that it cannot write. NextNs should give the moment at which the adapter will really forward its next burst, whether its latency timer runs out or its buffer fills first, and also after an idle stretch. The deliveries themselves, with their times and contents, must stay as they are, and so must the answers without an adapter.

NextNs is documented as the time when the next delivery is due, and without an adapter that is what it returns: the arrival of the front entry of m_inFlight, or kNever when the queue is empty. With an adapter it starts from the same arrival and takes the minimum with NextTick() if m_held is not empty. The arrival of a character is not a delivery in that mode, because the character normally just moves into m_held and waits. So the function answers a different question from the one its caller asks.

Take 9600 baud, an adapterMs of 16, an origin of 0 and a Put of "ABC" at time 0. The constructor makes m_charNs 1041666, so the characters arrive at 1041666, 2083332 and 3124998 ns. NextNs returns 1041666 now, and Due at that time yields nothing. The next two answers are 2083332 and 3124998, which are just as empty, and only the fourth answer, 16000000, brings the burst. With the new lines the first answer is already 16000000, and Due at that time returns "ABC" in one delivery.

The simulator calls Due with the current time and then asks NextNs, presumably to decide how long to wait. Each premature answer then costs it one wakeup per character for nothing, and at high baud rates those wakeups lie very close together. The model already holds everything needed for the right answer, so I want to compute it in NextNs and leave the caller alone.

Two events can trigger a transfer, as the comment in Due says: the latency timer runs out while something is held, or the buffer becomes full. The second is easy to predict from the queue. If m_held has room for a further kAdapterBuffer - m_held.size() characters and at least that many are in flight, the one that fills the buffer sits at index room - 1, and its atNs is the time of the transfer. Entries in m_inFlight are in arrival order, since Put places bytes after everything put before. The room should never be zero between calls, because Due probably empties m_held as soon as it reaches the limit; that is worth checking when I make the change.

The timer needs more care. When m_held is not empty, NextTick() is right as it stands. When it is empty, m_lastTransfer may be far in the past, because the timer has been expiring with nothing to send and Due only catches up when the next character arrives. With an origin of 0, a 16 ms timer and a single character put at 40 ms at 9600 baud, the arrival is 41041666 ns. A plain NextTick() would give 16000000, which is before the character even exists. The timer last started at 32000000, so the correct answer is 48000000.

Due already contains that catch-up arithmetic, but it writes the result to m_lastTransfer, and NextNs is const. I move the arithmetic into a small file-local function, TimerStart, which both use. It returns lastNs unchanged when atNs is not later, so the condition arrival > m_lastTransfer in Due moves into it and Due behaves as before. Two copies of the same rounding could drift apart, and then NextNs would name a time at which Due has nothing to give.

I also considered running the loop of Due on a copy of the model from NextNs. That would be correct, but it copies the whole queue for each question, while the direct calculation needs the front entry and one indexed entry. Rewriting Due on top of NextNs is possible too, but its results are right today and I prefer not to disturb its loop. A line in its comment should say that NextNs predicts the same two moments, so that whoever changes one rule looks at the other.

The remaining cases stay simple. With m_periodNs at 0 the answer is still the front arrival or kNever. With an adapter, kNever still means that both m_held and m_inFlight are empty, so a loop that runs until kNever, as the scanner simulator test has, still ends after everything has been delivered. If the buffer fills exactly when the timer runs out, both times are equal and the minimum is the same either way.

A test should pin down the first answer for a short burst, for the idle case above, and for a Put that overfills the buffer. For 100 characters at 115200 baud from time 0, m_charNs is 86805, so NextNs should return 5381910, the arrival of the 62nd character, where it returns 86805 today. After that transfer the remaining 38 characters cannot fill the buffer, so the next answer should be 21381910. The test should also check that Due returns exactly one delivery with atNs equal to each answer.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// When the adapter's latency timer last started, seen from atNs: after lastNs it restarts
+// every periodNs, also with nothing to send. lastNs itself when atNs is not later.
+int64_t TimerStart(int64_t lastNs, int64_t periodNs, int64_t atNs) {
+    if (atNs <= lastNs) return lastNs;
+    return lastNs + (atNs - lastNs) / periodNs * periodNs;
+}
+
+}  // namespace
 
 CLineModel::CLineModel(const LineTiming& timing, int64_t originNs)
     : m_charNs(timing.baud ? 10 * INT64_C(1000000000) / timing.baud : 0),
@@ -23,8 +34,20 @@
 }
 
 int64_t CLineModel::NextNs() const {
-    int64_t next = m_inFlight.empty() ? kNever : m_inFlight.front().atNs;
-    if (m_periodNs > 0 && !m_held.empty()) next = std::min(next, NextTick());
+    if (m_periodNs == 0) {
+        // Straight through: the next character to arrive is the next delivery.
+        return m_inFlight.empty() ? kNever : m_inFlight.front().atNs;
+    }
+    if (m_held.empty() && m_inFlight.empty()) return kNever;
+    // The adapter: a character that arrives is not a delivery yet, the transfer is.
+    int64_t next = NextTick();
+    if (m_held.empty()) {
+        // The timer may run out several times before there is anything to send.
+        next = TimerStart(m_lastTransfer, m_periodNs, m_inFlight.front().atNs) + m_periodNs;
+    }
+    // The character that fills the buffer triggers the transfer if it comes first.
+    const size_t room = kAdapterBuffer - m_held.size();
+    if (m_inFlight.size() >= room) next = std::min(next, m_inFlight[room - 1].atNs);
     return next;
 }
 
@@ -47,14 +70,15 @@
     }
     // The adapter: it sends what it holds when its latency timer runs out (the timer restarts
     // at every transfer, an empty status packet included) or at once when its buffer is full.
+    // NextNs predicts the same two moments from the same state: keep the two in step.
     for (;;) {
         const int64_t arrival = m_inFlight.empty() ? kNever : m_inFlight.front().atNs;
         const int64_t tick = m_held.empty() ? kNever : NextTick();
         if (std::min(arrival, tick) > nowNs) break;
         if (arrival <= tick) {
-            if (m_held.empty() && arrival > m_lastTransfer) {
-                // The timer ran out meanwhile with nothing to send: status packets only.
-                m_lastTransfer += (arrival - m_lastTransfer) / m_periodNs * m_periodNs;
+            if (m_held.empty()) {
+                // The timer may have run out meanwhile with nothing to send: status packets only.
+                m_lastTransfer = TimerStart(m_lastTransfer, m_periodNs, arrival);
             }
             m_held.push_back(m_inFlight.front().byte);
             m_inFlight.pop_front();
